The contract table checks filling, clearing and selecting in the lists, and the texts of labels and edit fields, but no row says that the controls are independent of one another. A frontend that mixes up its two lists, or lets two texts share one place, could still pass. Please cover this for every frontend. Filling, selecting in or clearing one list must leave the other list's items and selected row alone. Labels and edit fields that hold different texts must keep them, including when the user types into a field. No existing check should change.

The table names its checks by the behaviour they pin down: `FillingAListSelectsNothingAndReportsNothing`, `ClearingAListLeavesNothingSelected`, `AnEditFieldHoldsItsFirstFourCharacters`, `ALabelShowsItsTextLiterally`. Each of these is about what one control does when it is worked on. None is named for what happens meanwhile to the controls beside it, and that is the gap I want to close.

The gap matters because the window has two lists, `lstProfiles` and `lstGames`, which `kLists` holds side by side, and two edit fields in `kFields`. The same table runs against the in-memory window, the Qt window and the Win32 window. Each of these turns a `ControlId` into some slot or widget of its own, and that is where two controls can end up sharing state.

Take a view that remembers the selected row once for both lists. I fill `lstGames` with three items and select row 2, then fill `lstProfiles` with two items. Filling leaves nothing selected, so the shared row becomes -1. A check that only asks `lstProfiles` gets the right answer, -1, so the present rows probably let this view pass. With the new check, `lstGames` is asked right after the fill, and -1 is compared with the expected 2, which fails.

The second example concerns texts. Suppose `txtNumShips` and `txtNumSoldiers` write to and read from the same place. Setting one and reading it back at once always gives the right text. The new check gives each control a number, 10 plus its `ControlId` value, so these two get "19" and "23". It reads them only after every text is set. `txtNumShips` then answers "23" where "19" is expected, and the fault is visible.

I could sharpen the existing checks instead, by asking about the other list at the end of each one. That would scatter one rule over several functions, and a failure would appear under a name that speaks of something else. Two rows of their own are better: a test's output shows the row name, so `WorkingOnAListLeavesTheOtherAlone` and `ATextStaysInItsOwnControl` say directly what broke. It also leaves the existing checks exactly as they are.

For the lists, I want the rule to hold in both directions, because a fault may affect only one of them. The loop over `kLists` therefore works on each list in turn, and a small `OtherList` picks the one that has to stay still. The resting list holds three items with row 2 selected, while the list being worked on has two items and uses rows 0 and 1. The items, the count and the selected row therefore always differ, and a mix-up cannot agree by accident.

The resting list is asked after each step: the fill, the program's selection, the user's selection and the clearing. `Items` already collects a list's contents, so a helper that compares those and `ListSelected` keeps the four comparisons short. I pass it the name of the step, because the four failures would otherwise look alike. A trace with the list's name tells which direction was under way.

Reported clicks need care as well. The user's selection of row 1 comes after the program has selected row 0, so it is a real change and counts as one click of the list being worked on. At the end of each turn the user also picks row 2 in the resting list. That row is already selected, and the contract of `IWindowEvents` says that a click on the selected item is not reported. Over both turns the log must therefore hold exactly `lstProfiles_Click` and `lstGames_Click`, in that order. A view that had lost the other list's selection internally would add a third name.

That last pick also shows that the cleared list stays empty with -1 selected while the user works elsewhere. The second turn starts from what the first left behind: `lstProfiles` is empty and `lstGames` still holds its three items. This is harmless, because both lists are filled again at the start of the turn and a fill replaces every item.

For the texts, I go through the layout and take the labels and edit fields, so that a control of either kind that is added later is included. Buttons, lists and picture boxes stay out, since the view's `Text` and `SetText` are specified only for labels and edit fields. The texts have to survive the limit of an edit field, which keeps four characters. With twenty controls in the layout, the numbers run from 10 to at most 29, so they always have two digits and are never cut.

Both `Text` and `ShownText` are compared, because a view could answer correctly from a stored string while the wrong control draws it. After that, the user types into each edit field in turn. The typed numbers all lie above 50, so they cannot match any number set before, and after each field every text is compared again. This catches typed characters that land in the other field, as well as a label that follows a field's changes.

Nothing outside the checks has to change. The rows use only operations that the view and the driver already declare, and the frontends take whatever rows `ViewContract` returns, so each gets the two new ones without a change of its own. What a run should pin down is that all three windows pass both rows. I expect that from the contract as it is written, but it still has to be confirmed on the Qt and Win32 windows, where real widgets are involved.

@@ -37,6 +37,11 @@
 constexpr ControlId kLists[] = {ControlId::lstProfiles, ControlId::lstGames};
 constexpr ControlId kFields[] = {ControlId::txtNumShips, ControlId::txtNumSoldiers};
 
+// The one of the two lists that is not `list`.
+constexpr ControlId OtherList(ControlId list) {
+  return list == kLists[0] ? kLists[1] : kLists[0];
+}
+
 std::string NameOf(ControlId id) {
   return std::string(window::Control(id).Name);
 }
@@ -63,6 +68,13 @@
   std::vector<std::string> items;
   for (int i = 0; i < view.ListCount(list); ++i) items.push_back(view.ListItem(list, i));
   return items;
+}
+
+// Compares a list's items and selected row; `step` tells in a failure what was done just before.
+void ExpectList(IWindowView& view, ControlId list, const std::vector<std::string>& items,
+                int selected, const char* step) {
+  EXPECT_EQ(Items(view, list), items) << NameOf(list) << " after " << step;
+  EXPECT_EQ(view.ListSelected(list), selected) << NameOf(list) << " after " << step;
 }
 
 // Rows 2 and 0 are two real changes of selection, so a view that passes on its toolkit's change
@@ -146,6 +158,35 @@
     // no change and report no click.
     driver.UserSelects(list, 1);
     expected.push_back(ClickOf(list));
+  }
+  EXPECT_EQ(events.Reported, expected);
+}
+
+// Works on each list in turn while the other one rests. The two differ in items, count and
+// selected row throughout, so a view that mixes them up cannot give the right answer by accident.
+void WorkingOnAListLeavesTheOtherAlone(ViewDriver& driver, EventLog& events) {
+  if (!Started(driver, events)) return;
+  IWindowView& view = driver.View();
+  const std::vector<std::string> kept = {"Alpha", "Beta", "Gamma"};
+  std::vector<std::string> expected;
+  for (const ControlId list : kLists) {
+    SCOPED_TRACE(NameOf(list));
+    const ControlId other = OtherList(list);
+    view.ListFill(other, kept);
+    view.ListSetSelected(other, 2);
+    view.ListFill(list, {"Delta", "Epsilon"});
+    ExpectList(view, other, kept, 2, "the fill");
+    view.ListSetSelected(list, 0);
+    ExpectList(view, other, kept, 2, "the program's selection");
+    driver.UserSelects(list, 1);
+    expected.push_back(ClickOf(list));
+    ExpectList(view, other, kept, 2, "the user's selection");
+    view.ListClear(list);
+    view.ProcessPendingEvents();
+    ExpectList(view, other, kept, 2, "the clearing");
+    // Still the selected item of the resting list, so picking it is no click.
+    driver.UserSelects(other, 2);
+    ExpectList(view, list, {}, -1, "the user's pick in the other list");
   }
   EXPECT_EQ(events.Reported, expected);
 }
@@ -209,6 +250,35 @@
   }
 }
 
+void ATextStaysInItsOwnControl(ViewDriver& driver, EventLog& events) {
+  if (!Started(driver, events)) return;
+  IWindowView& view = driver.View();
+  std::vector<ControlId> ids;
+  std::vector<std::string> expected;
+  // Two-digit numbers: no two controls get the same text, and an edit field holds it whole.
+  for (const window::ControlSpec& shape : window::Controls()) {
+    if (shape.Kind != ControlKind::Label && shape.Kind != ControlKind::EditField) continue;
+    ids.push_back(shape.Id);
+    expected.push_back(std::to_string(10 + static_cast<int>(shape.Id)));
+    view.SetText(shape.Id, expected.back());
+  }
+  // Reads every text, not just the one changed last: that one would be right even if two controls
+  // shared a place.
+  const auto compare_all = [&](const std::string& step) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(view.Text(ids[i]), expected[i]) << NameOf(ids[i]) << " after " << step;
+      EXPECT_EQ(driver.ShownText(ids[i]), expected[i]) << NameOf(ids[i]) << " after " << step;
+    }
+  };
+  compare_all("setting every text");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (window::Control(ids[i]).Kind != ControlKind::EditField) continue;
+    expected[i] = std::to_string(50 + i);  // above every number set before
+    driver.UserTypes(ids[i], expected[i]);
+    compare_all("typing in " + NameOf(ids[i]));
+  }
+}
+
 void AMessageBoxStandsAloneUntilTheWindowIsShownThenOverIt(ViewDriver& driver, EventLog& events) {
   IWindowView& view = driver.View();
   // Runs inside the start, while the window is still hidden, which is why the first box is
@@ -316,8 +386,10 @@
        AUsersSelectionReportsOneClickUnlessTheItemWasSelected},
       {"FillingAListSelectsNothingAndReportsNothing", FillingAListSelectsNothingAndReportsNothing},
       {"ClearingAListLeavesNothingSelected", ClearingAListLeavesNothingSelected},
+      {"WorkingOnAListLeavesTheOtherAlone", WorkingOnAListLeavesTheOtherAlone},
       {"AnEditFieldHoldsItsFirstFourCharacters", AnEditFieldHoldsItsFirstFourCharacters},
       {"ALabelShowsItsTextLiterally", ALabelShowsItsTextLiterally},
+      {"ATextStaysInItsOwnControl", ATextStaysInItsOwnControl},
       {"AMessageBoxStandsAloneUntilTheWindowIsShownThenOverIt",
        AMessageBoxStandsAloneUntilTheWindowIsShownThenOverIt},
       {"ALoadThatEndsTheProgramNeverShowsTheWindow", ALoadThatEndsTheProgramNeverShowsTheWindow},
